A decimal read from a JSON document is held as its digits, a sign and a count of fraction digits. Yet asking whether it is zero, reading it as an integer or describing it first writes it out as text and then parses that text again. Comparing it with another number does the same. Prices such as 299.00 are read this way often, so the detour is wasted work. Answer these questions from the digits wherever they settle the matter, including comparison with plainly written decimals that the program makes itself. Results must stay exactly as they are today.

A decimal from a document carries its digits as an unsigned 64-bit integer, and `m_numberForm` holds its sign and its number of fraction digits. `asBool()`, `asInteger()` and `description()` make no use of that. They call `decimalNumber()`, which for `kDocumentNumber` formats the digits into a local buffer and hands the text to `DecimalNumber::fromText()`. So a number that is already in machine form becomes characters and is then parsed back into digits.

`asDouble()` is the exception. It takes the digits directly and divides by a power of ten when both are exact doubles. That shows the digits are enough for real work, so the other readers are behind by omission. The comparison operator is the worst case, because comparing two such decimals makes two texts and parses both.

This matters because amounts are what the program reads from these documents: one caller takes `integerValue()` of a total price, another reads `doubleValue()` and `stringValue()` of the same value. Each of those probably ends in one of the readers above.

I want one small representation that all of these readers can share. `PlainNumber` holds the digits, the fraction count and the sign, and `plainNumber()` brings them into their shortest form by dropping trailing zeros behind the point and the sign of a zero. In that form equal numbers have equal members, so equality is a memberwise comparison. For example, 1.50 arrives as 150 with two fraction digits and becomes 15 with one, which is also what 1.5 gives.

The natural home for the conversion would be a private member of `Value`, but that would mean touching the class declaration that the whole program includes, for something only this implementation needs. Free functions in the unnamed namespace do the job, at the price of repeating one short call that passes the digits, the fraction count and the sign. I prefer that repetition to a wider change.

Take 299.00, held as 29900 with two fraction digits. Today `asInteger()` writes the six characters "299.00", parses them and returns 299. With the new code the number reduces to 299 with no fraction digits, `truncated()` finds the whole part 299, and that is returned. For -2.75, held as 275 with two fraction digits and a minus sign, the whole part is 2 and the result is -2, which is truncation toward zero as `DecimalNumber::integerValue()` defines it.

The ends of the integer range need care, since the digits are unsigned and can exceed `INT64_MAX`. `DecimalNumber` holds its result to the int64 range, so `truncated()` must do the same. A whole part of 2^63 or more gives `INT64_MIN` for a negative number and `INT64_MAX` otherwise. The value -9223372036854775808 lands exactly on that limit and comes out right without negating a value that has no positive counterpart.

For `asBool()` nothing needs reducing: a decimal held as digits is false exactly when the digits are 0, whatever its sign or fraction count. It also can never be "not a number". Decimals held as text keep the present test, because a text such as "abc" can still fail to be a number.

`description()` must give the shortest form, so 299.00 prints as "299" and 12.50 as "12.5". The reduced digits passed to `writeNumber()` give just that, and a negative zero prints as "0" because its sign is already gone. I leave fractions below 1 with `DecimalNumber`, since how the zero ahead of the point is written is that class's rule, and I do not want a second copy of it that could drift.

In `asDouble()` the existing shortcut moves into `quickDouble()` and gains a little from the reduction. Take 0.30000000000000000, held as 30000000000000000 with 17 fraction digits. Today these digits exceed 2^53, so the number goes through text. Reduced, it is 3 with one fraction digit, and 3 / 10 is rounded once to the nearest double, which is what `DecimalNumber::doubleValue()` promises too. The cost is a remainder by ten for a number with a fraction, which is small beside the parse it can save.

Comparison has a second source of text: a decimal the program makes itself, such as `Value::decimal("299.00")`. If only the document's side were held as digits, the pair would still have to meet as two `DecimalNumber` objects. So `readPlainNumber()` accepts the plain form: an optional minus sign, digits, and at most one point with digits on both sides, up to 19 digits in all. Nineteen digits always fit in 64 bits. Anything else, such as "1e2", leading white space or trailing characters, gives no result, and the pair is compared through `DecimalNumber` as before.

Comparison with a double can be simplified at the same time. Today the decimal branch checks `isNotANumber()` and then compares `doubleValue()` with the double. `DecimalNumber` documents NaN as the double of "not a number", and NaN equals nothing, so `asDouble() == other.asDouble()` gives the same answer for decimals as it does for integers. Testing for a double first lets one line serve both cases. It makes the comment above the operator false, though, as that comment says decimals come first, so it has to be rewritten.

Integers and booleans compared with a decimal become a `PlainNumber` without a fraction, which keeps the comparison exact past 2^53. A decimal 9007199254740993.0 still equals the integer 9007199254740993 and still differs from 9007199254740992. The magnitude of a negative integer is computed in unsigned arithmetic, so `INT64_MIN` is safe there as well.

Tests should pin results, since results must not move. I would parse a document with 299.00, 1.50, -0.00, 0.005, -2.75 and 18446744073709551615.0, and check each reader against the same text made with `Value::decimal()`. Equality should be checked in both directions, against integers, doubles, plain texts and one text with an exponent, for example 100.0 against "1e2". The saturated integers at both ends and a double from digits longer than 2^53 complete the set.

@@ -5,7 +5,8 @@
  * that needs a vector or table copies the packed items into one, which all holders then use.
  * Copies of a value share their container, so a change through one shows in the others until
  * mutableCopy() separates them. Each release follows the value's placement, as counts on
- * containers and on the document are kept apart.
+ * containers and on the document are kept apart. A decimal that a document keeps as digits is read
+ * from those digits; only what they do not settle goes through its text and DecimalNumber.
  */
 #include "core/Value.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 namespace core {
@@ -738,6 +740,90 @@
     std::memcpy(eight, &text, sizeof text);
     std::memcpy(out, eight + skip, 8 - skip);
     return out + 8 - skip;
+}
+
+// A decimal whose digits fit in 64 bits, the last `fraction` of them behind the point. Made by the
+// functions below in its shortest form, so that equal numbers have equal members: 1.5 and 1.50 are
+// both 15 with one fraction digit.
+struct PlainNumber {
+    std::uint64_t digits{0};
+    unsigned fraction{0};
+    bool negative{false};
+
+    bool operator==(const PlainNumber&) const = default;
+};
+
+// Drops the zeros at the end of the fraction, and the sign of a zero: 29900 with two fraction
+// digits becomes 299 with none.
+PlainNumber plainNumber(std::uint64_t digits, unsigned fraction, bool negative) {
+    while (fraction > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --fraction;
+    }
+    return {digits, fraction, negative && digits != 0};
+}
+
+PlainNumber wholeNumber(std::int64_t value) {
+    // Negated as an unsigned number, since INT64_MIN has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0 ? 0 - bits : bits, 0, value < 0};
+}
+
+// Reads a decimal's text when it is written plainly: an optional minus sign, digits, and at most
+// one point with digits on both sides. Gives nothing for any other text (an exponent, white space,
+// more digits than surely fit), which is left to DecimalNumber.
+std::optional<PlainNumber> readPlainNumber(std::string_view text) {
+    constexpr std::size_t kMostDigits = 19; // 10^19 - 1 is below 2^64
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()) || whole.size() + fraction.size() > kMostDigits)
+        return std::nullopt;
+    std::uint64_t digits = 0;
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return plainNumber(digits, static_cast<unsigned>(fraction.size()), negative);
+}
+
+// The digits ahead of the point, without the sign; 0 for a number below 1.
+std::uint64_t wholeDigits(const PlainNumber& number) {
+    std::uint64_t whole = number.digits;
+    for (unsigned i = 0; i < number.fraction && whole != 0; ++i)
+        whole /= 10;
+    return whole;
+}
+
+// Truncated toward zero and held to the int64 range, as DecimalNumber::integerValue() does.
+std::int64_t truncated(const PlainNumber& number) {
+    const std::uint64_t whole = wholeDigits(number);
+    if (whole >= std::uint64_t{1} << 63)
+        return number.negative ? INT64_MIN : INT64_MAX;
+    const auto value = static_cast<std::int64_t>(whole);
+    return number.negative ? -value : value;
+}
+
+// The nearest double where one division finds it, as for most JSON numbers: when both the digits
+// and the power of ten are exact doubles, the division rounds correctly, as the slow way does.
+// Gives nothing for longer numbers.
+std::optional<double> quickDouble(const PlainNumber& number) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles. So 12.34 is
+    // 1234 / 100, rounded once.
+    if (number.digits > (std::uint64_t{1} << 53) || number.fraction > 22)
+        return std::nullopt;
+    const double magnitude = static_cast<double>(number.digits) / kPowers[number.fraction];
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -798,6 +884,8 @@
     return document()->keptText(&record, std::string_view(buffer, length));
 }
 
+// For a number kept as digits this is the long way round, taken where the digits alone do not give
+// the answer.
 DecimalNumber Value::decimalNumber() const {
     // Formats into a local buffer and parses that, so computing with a document's number leaves no
     // kept text behind.
@@ -820,6 +908,9 @@
     case Type::Double:
         return real() != 0.0;
     case Type::Decimal: {
+        // Digits are always a number, and zero only when all of them are.
+        if (placement() == kDocumentNumber)
+            return numberRecord().m_payload.scalar != 0;
         DecimalNumber number = decimalNumber();
         return !number.isZero() && !number.isNotANumber();
     }
@@ -847,6 +938,9 @@
         return static_cast<std::int64_t>(d);
     }
     case Type::Decimal:
+        if (placement() == kDocumentNumber)
+            return truncated(plainNumber(numberRecord().m_payload.scalar, m_numberForm & kMostFractionDigits,
+                                         (m_numberForm & kNegativeNumber) != 0));
         return decimalNumber().integerValue();
     default:
         return 0;
@@ -864,23 +958,13 @@
         return real();
     case Type::Decimal:
         if (placement() == kDocumentNumber) {
-            // Digits and a point, as JSON numbers mostly are: when both the
-            // digits and the power of ten are exact doubles, one division
-            // rounds correctly, as the slow way does.
-            static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            const std::uint64_t digits = numberRecord().m_payload.scalar;
-            const unsigned fraction = m_numberForm & kMostFractionDigits;
-            // Zero gives plain 0.0, also when the number carries a minus sign.
-            if (digits == 0)
-                return 0.0;
-            // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles. So 12.34
-            // is 1234 / 100, rounded once; longer numbers take the decimal route below.
-            if (digits <= (std::uint64_t{1} << 53) && fraction <= 22) {
-                const double magnitude = static_cast<double>(digits) / kPowers[fraction];
-                return (m_numberForm & kNegativeNumber) != 0 ? -magnitude : magnitude;
-            }
+            // Zero gives plain 0.0, also when the number carries a minus sign, as plainNumber()
+            // drops that. Longer numbers take the decimal route below.
+            const std::optional<double> quick =
+                quickDouble(plainNumber(numberRecord().m_payload.scalar, m_numberForm & kMostFractionDigits,
+                                        (m_numberForm & kNegativeNumber) != 0));
+            if (quick)
+                return *quick;
         }
         return decimalNumber().doubleValue();
     default:
@@ -958,7 +1042,7 @@
     return m_type == Type::String ? text::boolValue(text()) : asBool();
 }
 
-// The text form of each type; decimals are parsed and described anew, so the result need not be
+// The text form of each type; decimals are described by their value, so the result need not be
 // the text they were made from.
 std::string Value::description() const {
     switch (m_type) {
@@ -971,6 +1055,21 @@
     case Type::Double:
         return text::describeDouble(real());
     case Type::Decimal:
+        if (placement() == kDocumentNumber) {
+            const PlainNumber number =
+                plainNumber(numberRecord().m_payload.scalar, m_numberForm & kMostFractionDigits,
+                            (m_numberForm & kNegativeNumber) != 0);
+            // In its shortest form the number is written as it stands: 299.00 gives "299". How a
+            // fraction below 1 starts is left to DecimalNumber.
+            if (number.fraction == 0 || wholeDigits(number) != 0) {
+                auto form = static_cast<std::uint8_t>(number.fraction);
+                if (number.negative)
+                    form = static_cast<std::uint8_t>(form | kNegativeNumber);
+                char buffer[kNumberTextRoom];
+                const std::size_t length = writeNumber(buffer, form, number.digits);
+                return std::string(buffer, length);
+            }
+        }
         return decimalNumber().description();
     case Type::String:
         return std::string(text());
@@ -1200,30 +1299,37 @@
 }
 
 // Numbers compare by value across their types, so the integer 1 equals the double 1.0; otherwise
-// the types must match. Decimals come first, as turning them into doubles too early would lose
-// digits.
+// the types must match. Only a double on one of the sides makes both compare as doubles; all other
+// pairs compare exactly, as doubles would lose digits.
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        if (m_type == Type::Decimal || other.m_type == Type::Decimal) {
-            const Value& decimal = m_type == Type::Decimal ? *this : other;
-            const Value& number = m_type == Type::Decimal ? other : *this;
-            DecimalNumber exact = decimal.decimalNumber();
-            switch (number.m_type) {
-            case Type::Decimal:
-                return exact == number.decimalNumber();
-            case Type::Double:
-                // The decimal is equal to the double it reads as, so "0.1"
-                // equals 0.1; an integer compares exactly, past 2^53 too.
-                return !exact.isNotANumber() && exact.doubleValue() == number.real();
-            default:
-                return exact == DecimalNumber::fromInteger(number.asInteger());
-            }
-        }
         // Both sides become doubles here, so an integer past 2^53 is rounded first:
-        // 9007199254740993 equals the double 9007199254740992.
+        // 9007199254740993 equals the double 9007199254740992. A decimal is equal to the double
+        // it reads as, so "0.1" equals 0.1; one that is not a number reads as NaN, which equals
+        // nothing.
         if (m_type == Type::Double || other.m_type == Type::Double)
             return asDouble() == other.asDouble();
-        return asInteger() == other.asInteger();
+        if (m_type != Type::Decimal && other.m_type != Type::Decimal)
+            return asInteger() == other.asInteger();
+        // At least one decimal, and otherwise an integer or a boolean. Digits that fit in 64 bits
+        // compare as they are, whether a document keeps them or a text spells them out.
+        const auto plain = [](const Value& v) -> std::optional<PlainNumber> {
+            if (v.m_type != Type::Decimal)
+                return wholeNumber(v.asInteger());
+            if (v.placement() == kDocumentNumber)
+                return plainNumber(v.numberRecord().m_payload.scalar, v.m_numberForm & kMostFractionDigits,
+                                   (v.m_numberForm & kNegativeNumber) != 0);
+            return readPlainNumber(v.text());
+        };
+        const std::optional<PlainNumber> mine = plain(*this);
+        const std::optional<PlainNumber> theirs = plain(other);
+        if (mine && theirs)
+            return *mine == *theirs;
+        // An exponent, a long text or one that is no number: DecimalNumber reads both sides.
+        const auto exact = [](const Value& v) {
+            return v.m_type == Type::Decimal ? v.decimalNumber() : DecimalNumber::fromInteger(v.asInteger());
+        };
+        return exact(*this) == exact(other);
     }
     if (m_type != other.m_type)
         return false;
